The dialog palette keeps its settable state and its largest component value as two separate facts, so the scale can be read without asking whether the palette may be used. The begin, set, read and end routines each repeat that check before touching the shared request block, and the query decides the answer in several passes. Rework this part so that a scale exists only for a settable palette, and so that these palette requests cannot be written or sent without one. Requests, replies, returned values and colour table rows must stay as they are today.

The state behind these routines is a struct with two members, `settable` and `largest`. Nothing in the type connects them: `largest` always holds a number, and 1.0 stands in when the palette is refused. Code that scales a component with `palette().largest` compiles and runs whether or not the palette is settable. The only protection is that each routine tests `settable` first.

The same test therefore appears in `tilepal_read_entry`, `tilepal_begin`, `tilepal_end`, `tilepal_set_entry`, `tilepal_handle` and `tilepal_release`. The `send` helper, which writes into the shared request block and calls `rdev_send`, checks nothing. A new routine that forgets the test sends a palette request to a display that has refused it, and neither the compiler nor `send` objects.

`tilepal_set_entry` has a second dependency on convention. It fetches the request block, writes the three components itself, and then calls `send`, which fetches the block again and fills in the flag word and the mode word. This works because both get the same block, and the comment on `send` has to explain that order. One request is assembled in two functions, so a reader needs both to know what goes out.

The query is the hardest part to follow. `settable` gets a value from the capability bits and the display information, then may get another from the range check, and is then tested a second time to undo `largest` and `last`. The comment saying that it is tested afresh exists only because a first yes can turn into a no. I want one decision, taken once, with each output assigned in a single place.

My approach is to let the scale itself be the permission. `ComponentScale` holds `largest` and the two conversions, and `palette_scale()` answers a `std::optional` of it. The optional is filled when the palette is settable and empty otherwise, including before the first query. The two facts cannot disagree any more, because there is only one. `tilepal_settable` becomes a question about whether the optional has a value, and `tilepal_largest` answers 1.0 when it has none, as it does now.

A smaller step would be to keep the struct and move the check into `send`. That removes some repetition but leaves `largest` readable at any time, and `tilepal_set_entry` would still write its components before `send` had a chance to refuse. A class with every operation as a member would also work, but the public interface is a set of free functions, and each would then only forward to a member. An optional scale and one sending function give the same safety with less code.

`send` therefore takes an optional colour and builds the whole request. It returns null before calling `rdev_request` when there is no scale, so nothing is written to the block in that case. With a scale it writes the components if a colour is given, then the flag word and the mode word, and then sends. For a set request this is the order in which the words are written today. Begin, end and read pass no colour, so the component words of the block are left alone for them, as they are now.

Returning null also serves the two callers that have work to do afterwards. `tilepal_read_entry` leaves its outputs untouched when there is no reply, which matters because a caller may rely on the values it put there. `tilepal_set_entry` returns before changing the colour table row. `tilepal_begin` and `tilepal_end` ignore the result and shrink to one call each. `tilepal_handle` and `tilepal_release` go through `pal_send_handle` instead of `send`, so they keep their own check, now written as `tilepal_settable()`.

In the query I compute whether the display is usable and then an end of the range, which is `kFirstDialogEntry` when it is not. An unusable display and a palette that is too small then meet in the same comparison. `display` is dereferenced only after the null test has succeeded, because the conditional expression reads `palette_size` only for a usable display, and the branch that reads `max_value` needs an end above the first entry.

Take a display with both capability bits, a palette of 30 entries and a largest value of 63. Today `last` becomes 30 - 21 = 9, the comparison 8 < 9 keeps `settable` true, and setting a component of 0.5 sends `lround(31.5)`, which is 32. With the new code the end is 9, the scale holds 63, and `to_word(0.5)` performs the same multiplication, rounding and mask, giving 32 again. The colour table row still keeps 0.5 itself.

Now take the same display with 29 entries. Today `settable` is first true, `largest` becomes 63 and `last` becomes 8; then 8 < 8 fails, and the final block puts 1.0 and 256 in their place. With the new code the end is 8, which is not above 8, so the scale is reset and `last` is assigned 256 directly. The caller gets false, 256 and a largest value of 1.0 either way, but the intermediate state is gone.

A refusal after an earlier success needs attention, since the state lives across queries. The refusing branch has to call `reset()`, or the old scale would survive and requests would still go out. If `rdev_query_display` unwinds, the state keeps its previous answer under both versions, because it is assigned only after that call returns. I also leave the 0xFF mask alone: components outside 0..1 wrap today, and clamping them would be a change of results that this work does not need.

Reading back has one detail to preserve. `drq_word` answers a signed 16-bit value, and the present code casts it to `std::uint16_t` before dividing. `from_word` does the same cast, so a word with its top bit set still reads as a positive number. The division is safe because a scale is created only for a largest value above 0. Since the language here already has inline variables, `std::optional` needs only its standard header.

Tests should pin the boundary at 29 and 30 entries, the case where only one of the two capability bits is set, and a refusing query that follows an accepting one. After a refusal, a set should leave both the request block and the colour table row unchanged, and a read should leave its outputs as the caller set them. For a settable palette, a begin, set and end sequence should produce the same opcodes and words as before. The public signatures do not change, so code that uses the dialog palette needs no adjustment.

@@ -2,6 +2,7 @@
 // of the display's palette entries, and the colour table filled from that palette. Requests go
 // through the host display path, the display whose palette the host's dialogs show.
 #include <cmath>
+#include <optional>
 
 #include "render/dialogs/rdlg.h"
 #include "render/frame/rnd.h"
@@ -20,71 +21,83 @@
 // Request 77's sub-functions.
 constexpr int kHandleGiveUp = 0, kHandleHold = 1, kHandleRestore = 2, kHandleReset = 3;
 
-// The answer of the last tilepal_query, shared by the routines below. Until a first query it says
-// not settable, so they send nothing.
-struct DialogPalette {
-    bool settable = false;
-    double largest = 1.0;
+// A colour to be set, each component 0..1.
+struct EntryColour {
+    double red, green, blue;
 };
 
-DialogPalette& palette() {
-    static DialogPalette state;
-    return state;
+// How a settable display palette counts its components: from 0 to `largest`, which is above 0.
+struct ComponentScale {
+    double largest;
+
+    // With a largest value of 63, 0.5 gives 31.5 and is sent as 32. The mask wraps instead of
+    // clamping, so components have to stay within 0..1.
+    int to_word(double component) const {
+        return static_cast<int>(std::lround(largest * component)) & 0xFF;
+    }
+    double from_word(std::int16_t word) const {
+        return static_cast<std::uint16_t>(word) / largest;
+    }
+};
+
+// The answer of the last tilepal_query, shared by the routines below: the display's scale while
+// its palette is settable, else empty. Before a first query it is empty, so they send nothing.
+std::optional<ComponentScale>& palette_scale() {
+    static std::optional<ComponentScale> scale;
+    return scale;
 }
 
-// The flag word and sixth word go in last, so a caller may put components into the same request
-// block beforehand. The reply is read from the block returned.
-unsigned char* send(int opcode, int flags, int mode) {
+// Builds and sends one palette request, with the components of `colour` when one is given. The
+// reply is read from the block returned. While the palette is not settable, nothing is written
+// or sent and the answer is null.
+const unsigned char* send(int opcode, int flags, int mode, const EntryColour* colour = nullptr) {
+    const std::optional<ComponentScale>& scale = palette_scale();
+    if (!scale) return nullptr;
     unsigned char* request = rdev_request();
+    if (colour != nullptr) {
+        drq_set_word(request, kRedAt, scale->to_word(colour->red));
+        drq_set_word(request, kGreenAt, scale->to_word(colour->green));
+        drq_set_word(request, kBlueAt, scale->to_word(colour->blue));
+    }
     drq_set_word(request, kFlagsAt, flags);
     drq_set_word(request, kModeAt, mode);
     rdev_send(opcode, true);
     return request;
 }
-
-// With a largest value of 63, 0.5 gives 31.5 and is sent as 32. The mask wraps instead of
-// clamping, so components have to stay within 0..1.
-int component_word(double component) {
-    return static_cast<int>(std::lround(palette().largest * component)) & 0xFF;
-}
 }  // namespace
 
 bool tilepal_query(int* first, int* last) {
-    DialogPalette& state = palette();
     *first = kFirstDialogEntry;
     rdev_query_display();
     const DeviceInfo* display = rdev_host_display_info();
     // Comparing with the whole mask demands both bits; one alone is not enough. A largest value
-    // above 0 also keeps the division in tilepal_read_entry valid.
-    state.settable = (rst_state().capability & kSettableBits) == kSettableBits &&
-                     display != nullptr && display->max_value > 0;
-    if (state.settable) {
-        state.largest = display->max_value;
-        *last = display->palette_size - kReservedAtTheEnd;
-        // A palette of 30 entries gives last = 9, one entry for the dialog; 29 gives 8, an empty
-        // range, which counts as not settable.
-        state.settable = *first < *last;
-    }
-    // Tested afresh because the range check above may just have refused the palette; its largest
-    // value and `last` are then replaced too.
-    if (!state.settable) {
-        state.largest = 1.0;
+    // above 0 also keeps the division in ComponentScale::from_word valid.
+    const bool usable = (rst_state().capability & kSettableBits) == kSettableBits &&
+                        display != nullptr && display->max_value > 0;
+    // A palette of 30 entries gives end = 9, one entry for the dialog; 29 gives 8, an empty
+    // range, which counts as not settable. An unusable display gets the empty range too.
+    const int end = usable ? display->palette_size - kReservedAtTheEnd : kFirstDialogEntry;
+    if (end > kFirstDialogEntry) {
+        palette_scale() = ComponentScale{static_cast<double>(display->max_value)};
+        *last = end;
+    } else {
+        palette_scale().reset();
         *last = kFixedRows;
     }
-    return state.settable;
+    return tilepal_settable();
 }
 
 bool tilepal_settable() {
-    return palette().settable;
+    return palette_scale().has_value();
 }
 
 double tilepal_largest() {
-    return palette().largest;
+    return palette_scale() ? palette_scale()->largest : 1.0;
 }
 
 void tilepal_fill_table() {
     // Rewriting all rows also drops colours that an earlier tilepal_set_entry left in the table.
-    if (!palette().settable) {
+    if (!tilepal_settable()) {
         const auto& standard = clr_standard_index_table();
         for (int row = 0; row < kFixedRows; ++row) {
             clr_table_set_row(row, standard[row][0] / 255.0, standard[row][1] / 255.0,
@@ -103,30 +116,26 @@
 }
 
 void tilepal_read_entry(int index, double* red, double* green, double* blue) {
+    const unsigned char* reply = send(DRQ_PALETTE_GET, index, kDialogPaletteMode);
     // The outputs stay untouched here, so callers set them beforehand.
-    if (!palette().settable) return;
-    const unsigned char* reply = send(DRQ_PALETTE_GET, index, kDialogPaletteMode);
-    const double largest = palette().largest;
-    *red = static_cast<std::uint16_t>(drq_word(reply, kRedAt)) / largest;
-    *green = static_cast<std::uint16_t>(drq_word(reply, kGreenAt)) / largest;
-    *blue = static_cast<std::uint16_t>(drq_word(reply, kBlueAt)) / largest;
+    if (reply == nullptr) return;
+    const ComponentScale& scale = *palette_scale();
+    *red = scale.from_word(drq_word(reply, kRedAt));
+    *green = scale.from_word(drq_word(reply, kGreenAt));
+    *blue = scale.from_word(drq_word(reply, kBlueAt));
 }
 
 void tilepal_begin() {
-    if (palette().settable) send(DRQ_PALETTE_BEGIN, 0, kDialogPaletteMode);
+    send(DRQ_PALETTE_BEGIN, 0, kDialogPaletteMode);
 }
 
 void tilepal_end() {
-    if (palette().settable) send(DRQ_PALETTE_END, 0, 0);
+    send(DRQ_PALETTE_END, 0, 0);
 }
 
 void tilepal_set_entry(int index, double red, double green, double blue) {
-    if (!palette().settable) return;
-    unsigned char* request = rdev_request();
-    drq_set_word(request, kRedAt, component_word(red));
-    drq_set_word(request, kGreenAt, component_word(green));
-    drq_set_word(request, kBlueAt, component_word(blue));
-    send(DRQ_PALETTE_SET, index, kDialogPaletteMode);
+    const EntryColour colour{red, green, blue};
+    if (send(DRQ_PALETTE_SET, index, kDialogPaletteMode, &colour) == nullptr) return;
     // The row keeps 0.5 itself, not the rounded 32/63 that the display received.
     clr_table_set_row(index, red, green, blue);
 }
@@ -139,12 +148,12 @@
 }
 
 void tilepal_handle(std::int32_t* handle) {
-    if (!palette().settable) return;
+    if (!tilepal_settable()) return;
     *handle = pal_send_handle(kHandleHold, 0);
 }
 
 void tilepal_release(std::int32_t* handle) {
-    if (!palette().settable) return;
+    if (!tilepal_settable()) return;
     // Restoring comes before giving up, since both need the handle. Clearing it makes a repeated
     // release a plain reset.
     if (handle != nullptr && *handle != 0) {
